The code that runs a closure's body settles two questions twice. Whether an `ai` body can be asked again after a failed postcondition is tested once where the body is evaluated and again where the contracts are checked. Whether a stray loop signal was a `break` or a `continue` is tested once to detect it and again to word the error. If one copy changes and the other does not, a retry could run without its feedback, or a signal could get the wrong text. Please have each question decided in one place, with results, error texts and retry counts unchanged.

Two decisions on the body-running path are each made twice. `eval_body` looks for an `ExprKind::Ai` whose `stream` is false and passes `feedback` to `eval_ai_node` only for that. `run_with_contracts` repeats the same `std::get_if` and the same `stream` test to compute `retryable`. The two tests have to agree. If the contract side called a body retryable that `eval_body` does not recognise, the loop would run it again through `eval_expr_result`, and the failure text it had collected would be dropped without any sign.

The second duplicate is smaller. `run_body` tests the kind for `Break` or `Continue` and calls `stray_signal_error(kind)`, which tests for `Break` again to choose between two full messages. Its fallback covers anything that is not `Break`, so it is right only because the caller has already filtered the kinds. A reader has to combine both functions to see which signal gives which text.

For the `ai` question I want one small function, `retryable_ai`, that returns the node or null. A plain bool would serve `run_with_contracts`, but `eval_body` needs the node itself for `eval_ai_node` and would have to fetch it a second time. A pointer serves both. It also lets `eval_body` put the whole case on one line, after the `Block` test, so the order of the tests stays as it is.

In `run_with_contracts` the `retryable` flag then has no work left. A body that cannot be asked again is simply one with zero retries, so `max_retries` can be `ai_max_retries()` for a retryable body and 0 otherwise, and the exit condition becomes `attempt >= max_retries` alone. The one difference is that `ai_max_retries()` is not consulted for other bodies. Its value has no effect on them today, because `!retryable` already ends the loop. I take it to be a plain read of a setting, which is worth a quick check. For a retryable body it is still read after the preconditions and before the first attempt.

Take a block body whose postcondition fails, with `ai_max_retries()` giving 2. Under the present lines `retryable` is false, so at `attempt` 0 the condition holds through its first half and the failure becomes the error. Under the new lines `max_retries` is 0, and 0 >= 0 ends the call with the same failure text. A non-streaming `ai` body that keeps failing runs at attempts 0, 1 and 2 in both versions and then fails. A streaming `ai` body behaves like the block body: one attempt, no feedback.

For the signals I prefer a `switch` in `run_body` over another `if` chain. It lists all five kinds, so a compiler with switch warnings on points here if a kind is ever added. `Return` gives its value, `Break` and `Continue` each name their own statement, and `Error` and `Cancelled` leave the `switch` and are returned as they came. `stray_signal_error` takes the statement's name and builds the sentence around it. A `Break` signal still reads "'break' outside of a loop", and a `Continue` signal still reads "'continue' outside of a loop".

I considered folding `eval_body` into `run_body` while I am here, but I leave the functions separate. They are marked `noinline`, and the comment above the failure helpers says the frames of a deep recursion must stay small. For the same reason the message string is put together inside `stray_signal_error`, which stays cold and out of line, so `run_body` passes only a pointer to a literal and holds no temporary string.

No signature that a caller outside uses is touched, so nothing else has to follow. Tests should pin down the two stray-signal texts exactly, one attempt for a failing postcondition on an ordinary body and on a streaming `ai` body, and the first attempt plus the configured retries on a non-streaming one. The last case should also check that the second attempt receives the first failure as its feedback, since that is the link the two separate tests leave to chance.

@@ -36,8 +36,8 @@
   return error_outcome(frame_limit_text(limit));
 }
 
-[[gnu::cold, gnu::noinline]] Outcome stray_signal_error(Signal::Kind kind) {
-  return error_outcome(kind == Signal::Kind::Break ? "'break' outside of a loop" : "'continue' outside of a loop");
+[[gnu::cold, gnu::noinline]] Outcome stray_signal_error(const char* statement) {
+  return error_outcome("'" + std::string(statement) + "' outside of a loop");
 }
 
 [[gnu::cold, gnu::noinline]] void fill_stack(Evaluator& ev, Signal& s) {
@@ -153,21 +153,30 @@
   for (size_t i = 0; i < params.size(); ++i) define_mutable(*ev.scope, params[i].name, std::move(args[i]));
 }
 
+// The `ai` node of a body that can be asked again with a failed postcondition as
+// feedback; null for every other body, a streaming `ai` included.
+const ExprKind::Ai* retryable_ai(const Expr& body) {
+  const auto* ai = std::get_if<ExprKind::Ai>(&body.kind);
+  return ai && !ai->stream ? ai : nullptr;
+}
+
 // One run of a closure's body: its value, or a signal that ends the call.
 [[gnu::noinline]] Outcome eval_body(Evaluator& ev, const Expr& body, const std::optional<std::string>& feedback) {
   if (const auto* block = std::get_if<ExprKind::Block>(&body.kind)) return exec_statement(ev, block->stmts);
-  if (const auto* ai = std::get_if<ExprKind::Ai>(&body.kind); ai && !ai->stream) {
-    return eval_ai_node(ev, body, *ai, std::nullopt, feedback);
-  }
+  if (const auto* ai = retryable_ai(body)) return eval_ai_node(ev, body, *ai, std::nullopt, feedback);
   return eval_expr_result(ev, body);
 }
 
 [[gnu::noinline]] Outcome run_body(Evaluator& ev, const Expr& body, const std::optional<std::string>& feedback) {
   Outcome o = eval_body(ev, body, feedback);
   if (o.is_value()) return o;
-  Signal::Kind kind = o.signal().kind();
-  if (kind == Signal::Kind::Return) return std::move(o.signal().value());
-  if (kind == Signal::Kind::Break || kind == Signal::Kind::Continue) return stray_signal_error(kind);
+  switch (o.signal().kind()) {
+    case Signal::Kind::Return: return std::move(o.signal().value());
+    case Signal::Kind::Break: return stray_signal_error("break");
+    case Signal::Kind::Continue: return stray_signal_error("continue");
+    case Signal::Kind::Error:
+    case Signal::Kind::Cancelled: break;
+  }
   return o;
 }
 
@@ -176,9 +185,7 @@
 [[gnu::noinline]] Outcome run_with_contracts(Evaluator& ev, const FunctionValue& fn) {
   const std::vector<FnAttr>& attrs = *fn.attrs;
   if (auto failed = check_requires(ev, attrs)) return std::move(*failed);
-  const auto* ai = std::get_if<ExprKind::Ai>(&fn.body->kind);
-  bool retryable = ai && !ai->stream;
-  uint32_t max_retries = ai_max_retries();
+  const uint32_t max_retries = retryable_ai(*fn.body) ? ai_max_retries() : 0;
   std::optional<std::string> feedback;
   for (uint32_t attempt = 0;; ++attempt) {
     Outcome o = run_body(ev, *fn.body, feedback);
@@ -186,7 +193,7 @@
     EnsuresCheck check = check_ensures(ev, attrs, o.value());
     if (check.signal) return std::move(*check.signal);
     if (!check.failure) return o;
-    if (!retryable || attempt >= max_retries) return error_outcome(std::move(*check.failure));
+    if (attempt >= max_retries) return error_outcome(std::move(*check.failure));
     feedback = std::move(check.failure);
   }
 }
